When `twk diff` reads an installer in which several blocks of one file are damaged, `problems` names the first damaged block of that file and says nothing about the others. The reader cannot tell one bad block from a file that is ruined throughout, although the other blocks have been checked too. Besides the existing message for the first block, the digest should say how many more blocks of that file are damaged and which ones they are. It should stay short when the damage is widely scattered. A file with a single damaged block should be reported as it is today.

`FileDigester::Block` receives a file's expanded blocks in order. When it meets a damaged one, it appends `block.damage` to `digest_->problems` and sets `contentKnown` to false. From then on, the check at the top of the function returns at once for the rest of that file. That is right for the size and the hash, because neither means anything once a block is missing. It also discards the verdict of each later block, so a second or a twentieth damaged block leaves no trace in `problems`.

The information is not expensive to get, because it already exists. The job submitted in `ReadFiles` runs `ExpandBlockRecord` on each record it is given and fills in the verdict and the damage text, whatever happened to earlier blocks. The work has been done by the time `Block` throws it away. What the block lacks is its number in a form that can be counted and grouped, since the number is only embedded in the `label` string. I therefore give `ExpandedBlock` a `number` and capture the loop's `number` by value in the job, next to `label` and `where`.

The shortest solution is to push `block.damage` for later blocks as well. I decide against it because `blockCount` is a 16-bit field, so one file can hold tens of thousands of blocks. A long damaged stretch would then bury the problems of other files under near-identical lines. One additional line per file gives the extent of the damage, and the first block's message still gives an exact position and the check that failed.

So `Block` now looks at the verdict before its early return and remembers the number of a damaged block in `laterDamaged_`. The first damaged block takes the same path as before: its message is pushed unchanged and `contentKnown` becomes false. Sound blocks after it are still ignored, so the size and the hash are handled as they are today. `StartFile` clears `laterDamaged_` together with `image_`, after its call to `FinishFile`, so numbers cannot carry over from one file to the next.

`FinishFile` is the place to report, because only there is the list for a file complete. It appends one problem if `laterDamaged_` is not empty. The line starts with the digest's path, followed by the entry's `Label()`, the count and the block numbers. I do not add offsets for these blocks: the numbers say which blocks are bad, and the offset of the first one is already in its own message.

Take an installer SETUP.EXE in which blocks 2, 3, 5, 6 and 7 of file entry 3 are damaged. Under the present lines, `problems` gets one entry for that file, the message for block 2. Under the new lines that message is followed at some point by a second one, which reads "SETUP.EXE: file entry 3 (...) has 4 more damaged blocks: 3, 5 to 7", with the entry's name in the parentheses. If only block 2 is damaged, `laterDamaged_` stays empty and the file gets just the message it gets today.

Joining consecutive numbers into runs keeps a long stretch short, but it does not help when damaged and sound blocks alternate. I therefore name at most ten runs and count the blocks after them. If the odd blocks from 1 to 25 are damaged, block 1 gets its own message and twelve blocks remain. The text then says "12 more damaged blocks", names 3 to 21 one by one and ends with "and 2 more". The closing count is in blocks and not in runs, so it agrees with the total given earlier in the same line.

The new message appears when the file is finished, not when its second damaged block arrives. It therefore comes after the first block's message, but a problem that the reading side finds in the meantime can stand between the two. That is acceptable, because the line names its file entry and makes sense on its own. When reading stops early with a `ReadError`, the blocks already read are probably still taken and the last file finished, so the message should appear in that case too.

The exit code should not change for any installer. The new problem can only occur in a digest that already holds the first block's problem, so a list that is empty today stays empty. `selfRegisters` is also unaffected, since it depends on `contentKnown`, the size and the image, and the new code touches none of these.

A test should pin down a file with one damaged block, which gives no additional line, and a file with the damage pattern 2, 3, 5, 6, 7, which gives the exact text above. A third case needs more than ten separate runs, to fix the wording and the count at the end. Two damaged files in a row would show that the list is cleared between them, and running the same cases with one job and with several would show that the numbers do not depend on the threads.

@@ -22,7 +22,38 @@
   BlockVerdict verdict = BlockVerdict::kOk;
   std::vector<uint8_t> bytes;
   std::string damage;  // for a damaged block: where and which check failed
+  int number = 0;      // 1 for the first block of its file
 };
+
+// A message names this many runs of damaged blocks; the blocks after them are counted.
+constexpr size_t kMaxNamedRuns = 10;
+
+// The ascending block numbers for a message, neighbours drawn together: "3, 5 to 7".
+std::string NameBlocks(const std::vector<int>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxNamedRuns) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (end - first > 1) text += " to " + std::to_string(numbers[end - 1]);
+    first = end;
+  }
+  return text;
+}
+
+// The one problem that stands for all damaged blocks of a file after its first, which has
+// a message of its own.
+std::string LaterDamageProblem(const std::string& path, const FileEntry& entry,
+                               const std::vector<int>& numbers) {
+  return path + ": " + entry.Label() + " has " + std::to_string(numbers.size()) +
+         (numbers.size() == 1 ? " more damaged block: " : " more damaged blocks: ") +
+         NameBlocks(numbers);
+}
 
 // The in-order side: one file's digest at a time, from its expanded blocks.
 class FileDigester {
@@ -46,6 +77,9 @@
   Sha256 hash_;
   bool program_ = true;  // so far, the bytes may be a program's
   std::vector<uint8_t> image_;
+  // The numbers of the file's damaged blocks after the first one, which is reported as
+  // soon as it is met.
+  std::vector<int> laterDamaged_;
 };
 
 void FileDigester::StartFile(size_t index) {
@@ -55,11 +89,16 @@
   hash_ = Sha256();
   program_ = true;
   image_.clear();
+  laterDamaged_.clear();
 }
 
 void FileDigester::Block(ExpandedBlock block) {
   DigestedFile& digested = file();
-  if (!digested.contentKnown) return;
+  if (!digested.contentKnown) {
+    // Size and digest are lost already; how far the damage goes is still worth telling.
+    if (block.verdict != BlockVerdict::kOk) laterDamaged_.push_back(block.number);
+    return;
+  }
   if (block.verdict != BlockVerdict::kOk) {
     digest_->problems.push_back(block.damage);
     digested.contentKnown = false;
@@ -80,6 +119,9 @@
   if (!started_) return;
   DigestedFile& digested = file();
   if (digested.contentKnown) digested.sha256 = hash_.HexDigest();
+  if (!laterDamaged_.empty()) {
+    digest_->problems.push_back(LaterDamageProblem(digest_->path, digested.entry, laterDamaged_));
+  }
   if (digested.size == 0) program_ = false;
   if (program_) {
     if (!digested.contentKnown || digested.size > kMaxInspectedImage) {
@@ -129,8 +171,9 @@
     for (; reader.NextBlock(entry, number, &record); ++number) {
       const std::string label = "block " + std::to_string(number) + " of " + entry.Label();
       const std::string where = reader.stream().Describe(record.where);
-      expander_.Submit([record = std::move(record), label, where]() {
+      expander_.Submit([record = std::move(record), label, where, number]() {
         ExpandedBlock block;
+        block.number = number;
         block.verdict = ExpandBlockRecord(record, kFileBlockCapacity, &block.bytes);
         if (block.verdict != BlockVerdict::kOk) {
           block.damage =
